The payment editor's Cancel test changes nothing before cancelling, so it cannot show that unsaved input is discarded. It should cancel real changes to the operation and confirm that the stored values survive. Reopening the editor to look at the saved text should also be checked as storing nothing.

CancelStoresNothingWithoutAQuestion opens operation 1 and clicks CancelBtn straight away. It then checks that RunPaymentEditor returns false, that no dialog text was shown and that LOG is empty. None of these checks reads PATSALDO, and the form still holds what it loaded, so even a write of the form's values to the row would probably leave it looking the same. The name promises that nothing is stored, but the test never gives the editor anything to discard.

The handler therefore has to make changes before the click. I set PSA_SUR_KRE to 300 and PSA_SUR_DEB to 120 beforehand, so that the row has known sums. In the editor I replace the text in LongE and put 150 into SurDebE. setText does not emit textEdited, so I emit it by hand to let the form react as it does to typing. Suppose Cancel wrongly wrote the sum but still returned false, showed no message and logged nothing. The present checks would all pass. With the new ones, the row would hold 150 instead of 120, the count would be 0 instead of 1, and the test would fail.

For the text I compare StoredText() after the cancel with its value from before the editor opened. Expecting an empty text instead would tie the test to how the fixture fills PSA_LONG, which is not what it is about. The existing checks on the dialogs and LOG stay, and they now also cover a cancel with pending input. The test's comment says that an opened operation already counts as changed, so the extra input should not bring up a question.

The template test has a smaller gap of the same sort. It opens the editor again to look at the saved text, its handler returns 2 without pressing a button, and the result of RunPaymentEditor is dropped. If that second run reported a stored row, nobody would notice. The function returns true only when the row was stored, so expecting false there is the right check.

@@ -139,7 +139,8 @@
         // Cancel themselves.
         return 2;
     });
-    RunPaymentEditor(1, nullptr, TPsaMode::Organisation, 5);
+    // Looking at the text and leaving without OK stores nothing.
+    EXPECT_FALSE(RunPaymentEditor(1, nullptr, TPsaMode::Organisation, 5));
 }
 
 TEST_P(OrgPaymentTest, ExpenseSumsAreShownAndStoredBesideTheIncome)
@@ -213,12 +214,25 @@
 // Cancel stores nothing and asks nothing, though an opened operation counts as changed.
 TEST_P(OrgPaymentTest, CancelStoresNothingWithoutAQuestion)
 {
-    Runner.Queue([](QDialog* d) {
+    Exec("update PATSALDO set PSA_SUR_KRE = 300, PSA_SUR_DEB = 120 where PSA_NO = 1");
+    const QString textBefore = StoredText();
+    Runner.Queue([](QDialog* d) {
+        auto* osa = static_cast<TPsaForm*>(d);
+        // Real changes for Cancel to discard: without them a wrongly stored row would look the
+        // same as an untouched one.
+        osa->LongE->setPlainText(QStringLiteral("отменённый текст"));
+        osa->SurDebE->setText(QStringLiteral("150"));
+        Q_EMIT osa->SurDebE->textEdited(osa->SurDebE->text());
         d->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
         return 0;
     });
     EXPECT_FALSE(RunPaymentEditor(1, nullptr, TPsaMode::Organisation, 5));
     EXPECT_TRUE(Dialogs_.ShownTexts().isEmpty());
+    // The row keeps its sums and its text.
+    EXPECT_EQ(Count("select count(*) from PATSALDO where PSA_NO = 1 and PSA_SUR_KRE = 300 and "
+                    "PSA_SUR_DEB = 120"),
+              1);
+    EXPECT_EQ(StoredText(), textBefore);
     // The log must stay empty as well, so neither preparing the data nor the cancelled editor may
     // write an entry.
     EXPECT_EQ(Count("select count(*) from LOG"), 0);
